The markup tests leave several documented promises of CMarkup unchecked. Nothing loads a file declared as gb18030, nothing tries the file size limit, and nothing shows that an oversized or missing file discards the document loaded before it. Navigation has gaps too: a null or empty search name, a position reset inside a nested element, and stepping back into an element after leaving it with a child current. Please cover these cases, and make the description of the navigation model match the last one, so that a regression in the reader fails a test.

The header of CMarkup is the contract here, and I want the tests to hold the reader to more of it. The header names three code pages for the declaration, a maximum file size, the meaning of a null or empty search name, and a child position that IntoElem uses. These are observable behaviours, so each can be pinned down through public calls. The reader itself should not change, and neither should any existing check.

The encoding gap is the simplest. The comment above EncodingCases says that code page 936 is declared as gb2312 or as upper-case GBK, while the header also lists gb18030. If the reader lost its mapping for that third name, no case in this table would notice. A file declared as gb18030 should decode to the same wide text as its neighbours, so it belongs in the same table and needs no test of its own.

I write the gb18030 bytes with CodePage(936, ...), just as the gb2312 case does. The characters in the body have the same two-byte codes in both encodings, so the bytes are valid under either name. A character that needs four bytes in gb18030 would be a stricter probe, but the header only promises that the name is accepted. How the reader maps that name still has to be checked before anyone expects more, so I stay with the shared characters.

The size limit needs two files, because one cannot show where the limit lies. The header says that files larger than kMaxFileSize are refused, and the constant is 16 * 1024 * 1024, which is 16777216. A file of 16777216 bytes must therefore load, and a file of 16777217 bytes must not. A comparison that wrongly used greater-or-equal would fail on the first file, and a missing check would fail on the second.

The large files must be well-formed, otherwise a refusal would prove nothing about size. PaddedDocument starts from a short root with one child and fills the rest with spaces, which XML allows after the root element. Both files then differ only in one trailing space. I take the sizes from CMarkup::kMaxFileSize and do not repeat the number, so the test follows the limit if it ever moves.

For the file at the limit I do not stop at a true result from Load. The test finds a, steps in, finds b and reads v, which must be 1. That shows the document is usable, and not merely that the size check let it pass. For the file one byte larger, Load must return false and FindElem must fail as well, since the header promises that no document is left after a failure.

The neighbouring test loads a good file, then a bad one, and expects FindElem to fail afterwards. Its bad file probably reaches the parser, so it says little about files that are turned away earlier. An early return for a missing or oversized file could easily sit before the point where the old document is released. In that case Load would return false, yet the caller could still walk the earlier document without knowing it.

I cover that with one loop over large.xml and missing.xml. Each pass uses a new CMarkup, loads good.xml, finds its root, and then tries the unusable file. After that FindElem must fail and GetAttrib must return an empty string. The attribute check matters because a was current before the second load, so a stale position would also be a defect. SCOPED_TRACE names the file, so a failure points to the right one.

On the navigation side, I want to compare whole sequences and not one step at a time. The fixture already has Id for the current element, so IdsFromHere repeats FindElem with one name and collects the ids until the search fails. The loop ends because each successful search moves forward among a finite set of siblings. IntoRoot joins the two calls that the new tests need first. I leave the existing tests as they are, since rewriting them around these helpers would add nothing.

The header says that FindElem accepts any name when its argument is null or empty. Under the root, both forms must give 1, 2, 6 and 7 in that order. The comment and the text among the elements contribute nothing, and the children of b must not appear either. If the empty string were treated as a real name, IdsFromHere(L"") would return an empty list, and the test would fail at once. I also start once from b, where only 6 and 7 remain.

ResetMainPos goes to before the first child of the current parent, and the nested case is where a wrong implementation would show. Inside b, a search for c gives 3 and 5, and d is then out of reach because it stands before the position. After the reset, nothing is current and an unnamed walk gives 3, 4 and 5. A reset that jumped to the children of the root would give 1, 2, 6 and 7 instead. OutOfElem must then still lead to b with id 2.

The last gap concerns IntoElem. The header says that the position afterwards is before the first child unless a child was current. As the public calls stand, the way to have a child current under the main element is to leave that element with OutOfElem. So when d is current inside b, stepping out gives id 2, and stepping in again must give id 4, not an empty id. A search for c then finds only 5, because the c with id 3 lies behind d.

I put a failed search between the two steps. The header says that a failed search moves nothing, and the child position is part of the state, so it must survive as well. An implementation that cleared the child position before looking for a match would pass a check on the main element alone, but would then return an empty id after IntoElem. I do not test what happens after a successful move to another element, because the header is less explicit there.

Two comments have to keep up with this. The description at the top says that IntoElem steps to before the first child, which is incomplete once a child has been left, so I add the second case there. The comment on the encoding table has to mention gb18030 and say why page 936 can write it. The main cost is writing a file of about 16 MiB three times in the scratch folders, which seems acceptable for a boundary that smaller files cannot reach.

@@ -2,8 +2,9 @@
  * Checks the markup reader against real files written to a scratch folder: every byte encoding
  * must decode to one wide value, bad or missing input must leave no document, and navigation must
  * follow one fixed model. Navigation has state: FindElem searches forward among siblings from the
- * current element, IntoElem steps to before the current element's first child, OutOfElem makes the
- * parent current again, and GetAttrib reads from whatever is current. The encoding and failure
+ * current element, IntoElem steps to before the current element's first child, or back to the
+ * child that was current when OutOfElem left that element, OutOfElem makes the parent current
+ * again, and GetAttrib reads from whatever is current. The encoding and failure
  * tests build a new CMarkup for each case, while the fixture tests share one document that SetUp
  * loads before each test.
  */
@@ -39,8 +40,9 @@
 
 // Wraps the one body in each encoding: plain and declared UTF-8, UTF-8 after a byte order mark
 // (which must win even over a gbk declaration), UTF-16 in both byte orders after their marks,
-// where true asks Utf16 for big-endian, and code page 936 declared as gb2312 or as upper-case GBK
-// in single quotes.
+// where true asks Utf16 for big-endian, and code page 936 declared as gb2312, as gb18030 or as
+// upper-case GBK in single quotes. The body's characters have the same two-byte codes in gb18030 as
+// in code page 936, so that page writes the gb18030 case too.
 std::vector<EncodingCase> EncodingCases() {
     std::wstring body = kBody;
     std::wstring decl8 = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
@@ -54,6 +56,7 @@
         {"utf16le_bom", "\xFF\xFE" + Utf16(decl16 + body, false)},
         {"utf16be_bom", "\xFE\xFF" + Utf16(decl16 + body, true)},
         {"gb2312", CodePage(936, L"<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n" + body)},
+        {"gb18030", CodePage(936, L"<?xml version=\"1.0\" encoding=\"gb18030\"?>\r\n" + body)},
         {"gbk_upper_single_quotes", CodePage(936, L"<?xml version='1.0' encoding='GBK'?>\r\n" + body)},
     };
 }
@@ -124,6 +127,50 @@
     EXPECT_FALSE(xml.FindElem());
 }
 
+// A well-formed document of exactly size bytes: a root with one child, then spaces, which may stand
+// after the root.
+std::string PaddedDocument(size_t size) {
+    std::string bytes = "<a><b v=\"1\"/></a>";
+    bytes.resize(size, ' ');
+    return bytes;
+}
+
+// kMaxFileSize itself still loads; one byte more is refused, although the text is well-formed.
+TEST(CMarkup, LoadsUpToTheSizeLimitAndNoFurther) {
+    kel_test::ScratchDir dir;
+    std::wstring path = dir.file(L"size.xml");
+    ASSERT_TRUE(kel_test::WriteFileBytes(path, PaddedDocument(CMarkup::kMaxFileSize)));
+    CMarkup atLimit;
+    ASSERT_TRUE(atLimit.Load(path.c_str()));
+    ASSERT_TRUE(atLimit.FindElem(L"a"));
+    ASSERT_TRUE(atLimit.IntoElem());
+    ASSERT_TRUE(atLimit.FindElem(L"b"));
+    EXPECT_EQ(atLimit.GetAttrib(L"v"), L"1");
+
+    ASSERT_TRUE(kel_test::WriteFileBytes(path, PaddedDocument(CMarkup::kMaxFileSize + 1)));
+    CMarkup overLimit;
+    EXPECT_FALSE(overLimit.Load(path.c_str()));
+    EXPECT_FALSE(overLimit.FindElem());
+}
+
+// Files that are turned away for their size or are not there at all must discard the earlier
+// document just as a malformed one does.
+TEST(CMarkup, AnOversizedOrMissingFileDropsTheEarlierDocument) {
+    kel_test::ScratchDir dir;
+    ASSERT_TRUE(kel_test::WriteFileBytes(dir.file(L"good.xml"), "<a v=\"1\"/>"));
+    ASSERT_TRUE(kel_test::WriteFileBytes(dir.file(L"large.xml"),
+                                         PaddedDocument(CMarkup::kMaxFileSize + 1)));
+    for (const wchar_t* name : {L"large.xml", L"missing.xml"}) {
+        SCOPED_TRACE(name);
+        CMarkup xml;
+        ASSERT_TRUE(xml.Load(dir.file(L"good.xml").c_str()));
+        ASSERT_TRUE(xml.FindElem());
+        EXPECT_FALSE(xml.Load(dir.file(name).c_str()));
+        EXPECT_FALSE(xml.FindElem());
+        EXPECT_EQ(xml.GetAttrib(L"v"), L"");
+    }
+}
+
 // Puts a comment and text among the elements, nests c and d inside b, repeats a and c, and adds an
 // upper-case B, so searches can be checked for skipping non-elements, staying among siblings and
 // matching names exactly.
@@ -143,6 +190,15 @@
     }
     // Reads the id of the current element, empty when nothing is current.
     std::wstring Id() { return xml.GetAttrib(L"id"); }
+    // Finds the root and steps to before its first child.
+    bool IntoRoot() { return xml.FindElem() && xml.IntoElem(); }
+    // Searches on with one name until nothing more is found and collects the ids on the way.
+    using Ids = std::vector<std::wstring>;
+    Ids IdsFromHere(const wchar_t* name) {
+        Ids ids;
+        while (xml.FindElem(name)) ids.push_back(Id());
+        return ids;
+    }
 
     kel_test::ScratchDir dir;
     CMarkup xml;
@@ -173,6 +229,29 @@
     EXPECT_FALSE(xml.FindElem(L"c")) << "children are not siblings";
     ASSERT_TRUE(xml.FindElem());
     EXPECT_EQ(Id(), L"6");
+}
+
+TEST_F(CMarkupNavigation, NullAndEmptyNamesFindAnyElement) {
+    ASSERT_TRUE(IntoRoot());
+    EXPECT_EQ(IdsFromHere(nullptr), (Ids{L"1", L"2", L"6", L"7"}));
+    xml.ResetMainPos();
+    EXPECT_EQ(IdsFromHere(L""), (Ids{L"1", L"2", L"6", L"7"}));
+    xml.ResetMainPos();
+    ASSERT_TRUE(xml.FindElem(L"b"));
+    EXPECT_EQ(IdsFromHere(L""), (Ids{L"6", L"7"})) << "only what follows b";
+}
+
+TEST_F(CMarkupNavigation, ResetStaysInsideTheCurrentParent) {
+    ASSERT_TRUE(IntoRoot());
+    ASSERT_TRUE(xml.FindElem(L"b"));
+    ASSERT_TRUE(xml.IntoElem());
+    EXPECT_EQ(IdsFromHere(L"c"), (Ids{L"3", L"5"}));
+    EXPECT_FALSE(xml.FindElem(L"d")) << "d stands before the position";
+    xml.ResetMainPos();
+    EXPECT_EQ(Id(), L"");
+    EXPECT_EQ(IdsFromHere(nullptr), (Ids{L"3", L"4", L"5"}));
+    ASSERT_TRUE(xml.OutOfElem());
+    EXPECT_EQ(Id(), L"2");
 }
 
 TEST_F(CMarkupNavigation, StepInAndOut) {
@@ -199,6 +278,20 @@
     EXPECT_FALSE(xml.FindElem()) << "still one root";
 }
 
+TEST_F(CMarkupNavigation, SteppingBackInReturnsToTheChildThatWasCurrent) {
+    ASSERT_TRUE(IntoRoot());
+    ASSERT_TRUE(xml.FindElem(L"b"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem(L"d"));
+    ASSERT_TRUE(xml.OutOfElem());
+    EXPECT_EQ(Id(), L"2");
+    // A failed search moves nothing, and that includes the child position under b.
+    EXPECT_FALSE(xml.FindElem(L"nothere"));
+    ASSERT_TRUE(xml.IntoElem());
+    EXPECT_EQ(Id(), L"4") << "d was current when b was left";
+    EXPECT_EQ(IdsFromHere(L"c"), (Ids{L"5"})) << "the first c stands before d";
+}
+
 TEST_F(CMarkupNavigation, AttributesMissingOrEmptyReadAsEmpty) {
     ASSERT_TRUE(xml.FindElem());
     ASSERT_TRUE(xml.IntoElem());
